The command table and window table tests check that things exist, but not that they are where the tables put them. A command could sit in the wrong menu or out of table order, or have neither a menu item nor a tool-bar group. A registered window class is only checked for not being the main window. Please make these tests hold the program to the placement the tables give: the menu and order of its commands, a group for commands on tool-bar buttons, and the right kind for registered window classes. Existing checks must stay.

The comment at the top of the tests says what they promise today: the listed commands are on the main window and wired, what the window shows is in the command table, and registered window classes are in the window table. All three are statements about membership. The tables say more than that. A `MainCommand` also carries a `place`, a `menu` and a `group`, and a `WindowClass` carries a `kind`, and those fields are what the main window is built from.

The gap matters because membership survives most placement mistakes. Suppose `NFileCreateClick` and `N26Click` change places in the "Файл" menu, or one of them lands in "Проект". Both actions still exist and both keys are still in the table, so the promise in the comment still holds, yet the menu no longer matches its description. The user would notice this before the tests did.

For the menus I compare whole lists instead of looking at one action at a time. `shownKeys` reads the object names of a menu's actions and leaves out separators and entries with a submenu. `tableKeys` collects the table's keys for the same menu title. If the table gives `NFileCreateClick`, `N26Click` and the menu shows them the other way round, the two lists differ and the test fails, with the menu title in the message. One comparison covers a missing item, an extra item, an item in the wrong menu and a wrong order.

The alternative is a per-action check that `c->menu` equals the title of the menu it was found in. That is shorter, but it says nothing about order, nor about a command that the table assigns to a menu where it never appears. The command table documents its entries as being in menu order, so the order is part of the contract and can fairly be asserted. I rely on that documentation here, because I assume the menus are filled by walking the table.

The menu bar itself needs the same treatment, since `CommandPlace::MenuBar` puts a command there directly. `QMenuBar` and `QMenu` are both widgets with an `actions()` list, so one helper taking a `QWidget` serves both. On the bar, entries that open a menu are skipped, which leaves only the direct commands to compare with the table. The title argument of `tableKeys` is ignored for this place, and its comment says so.

The "Окно" menu has to stay out. It is the open-window list and is deliberately not described by the command table, so comparing it would fail for no good reason. `commandMenus` drops it by comparing with `windowMenu()`. I prefer that to matching the caption, because the pointer identifies the menu whatever it is called.

Comparing the menus that exist leaves one hole. If a table entry names a menu title that the bar does not have, no menu is ever compared against it, and the entry goes unnoticed by that test. A second test therefore walks the table and requires that the `menu` of each `CommandPlace::Menu` entry is among the titles on the bar. The same loop handles `CommandPlace::None`, which is documented as a tool-bar button only: such an entry must have a `group` other than `ToolGroup::None`, or it describes a command nobody can reach.

The tool-bar loop today hands each button's default action to `check` and does nothing more. Take a button for `btnHelpClick` whose table entry has `ToolGroup::None`: the loop itself never looks at the group, so the disagreement passes. With the new lines the same button fails on `EXPECT_NE(c->group, ToolGroup::None)` and the key is printed. I do not assert the reverse, that every grouped command has a button with that default action, because a button may trigger its command in another way and I would have to check that first.

The window table test has a comment claiming that what registered has the right kind, but the assertion below it only rules out `WindowKind::Main`. A class that the table calls `Startup` and that ended up registered as a child passes, because `Startup` is not `Main`. Now I ask for the factory that belongs to the table's kind: `startupWindowFactory` for a start-up window, otherwise `childWindowFactory`. In that mismatch the start-up lookup should come back empty, and the test fails with the key.

I ask only the lookup that matches the kind, and not both with one expected to be empty. A lookup of the wrong kind may itself be reported as an unknown key, and the fixture counts such reports as failures in its teardown. Asking once avoids depending on that behaviour. The check needs `WindowFactory` and the two lookups, so I include `core/ui/shell_window.h` directly instead of relying on the fixture to bring it in.

I leave captions, short-cuts and initial visibility out of the comparison. Those can legitimately change once the subsystems have connected their commands, so asserting them after `installApplication` could fail on a correct program. Place, order, group and kind are fixed by the tables. The existing assertions keep their form, and the comment at the top now states the wider promise.

@@ -1,7 +1,9 @@
 // The command table and the window table against the program as it starts:
-// every command the tables list is on the main window and wired, everything
-// the main window shows is in the command table, and every window class that
-// any subsystem registers is in the window table.
+// every command the tables list is on the main window and wired, its menu
+// item in the menu and order the table gives; everything the main window
+// shows is in the command table, what has a button also in a tool-bar group;
+// and every window class that any subsystem registers is in the window table,
+// registered as the kind the table says.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include "../../core/ui/main_window_fixture.h"
 #include "app/app_wiring.h"
 #include "core/commands.h"
+#include "core/ui/shell_window.h"
 #include "core/window_classes.h"
 #include "link/link_control.h"
 #include "link/serial_link.h"
@@ -36,6 +39,28 @@
         MainWindow& w = start();
         installApplication(w);
         return w;
+    }
+    // The top-level menus that hold commands: all but the open-window list.
+    static QList<QMenu*> commandMenus(const MainWindow& w) {
+        QList<QMenu*> menus;
+        for (QAction* top : w.menuBar()->actions())
+            if (top->menu() && top->menu() != w.windowMenu()) menus << top->menu();
+        return menus;
+    }
+    // The command keys on a menu or on the menu bar itself, in the order shown.
+    static QStringList shownKeys(const QWidget& bar) {
+        QStringList keys;
+        for (QAction* a : bar.actions())
+            if (!a->isSeparator() && !a->menu()) keys << a->objectName();
+        return keys;
+    }
+    // The command keys the table puts in one place, in table order; the title
+    // counts for the items of a menu only.
+    static QStringList tableKeys(CommandPlace place, const QString& title = QString()) {
+        QStringList keys;
+        for (const MainCommand& c : mainCommands())
+            if (c.place == place && (place != CommandPlace::Menu || c.menu == title)) keys << c.key;
+        return keys;
     }
 };
 
@@ -76,9 +101,40 @@
             if (a->menu()) ADD_FAILURE() << "a submenu the table cannot describe: " << a->text().toStdString();
         }
     }
-    for (QToolButton* b : w.findChildren<QToolButton*>())
-        if (b->defaultAction()) check(b->defaultAction(), QStringLiteral("tool bar"));
+    for (QToolButton* b : w.findChildren<QToolButton*>()) {
+        QAction* a = b->defaultAction();
+        if (!a) continue;
+        check(a, QStringLiteral("tool bar"));
+        // The table gives every command with a button a tool-bar group.
+        if (const MainCommand* c = findMainCommand(a->objectName())) {
+            EXPECT_NE(c->group, ToolGroup::None) << c->key.toStdString();
+        }
+    }
     EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(CommandTableTest, EveryMenuShowsItsCommandsInTableOrder) {
+    MainWindow& w = startWired();
+    for (QMenu* m : commandMenus(w))
+        EXPECT_EQ(shownKeys(*m), tableKeys(CommandPlace::Menu, m->title())) << m->title().toStdString();
+    EXPECT_EQ(shownKeys(*w.menuBar()), tableKeys(CommandPlace::MenuBar));
+}
+
+TEST_F(CommandTableTest, EveryCommandHasAPlaceToBeShown) {
+    MainWindow& w = startWired();
+    QStringList titles;
+    for (QMenu* m : commandMenus(w)) titles << m->title();
+    for (const MainCommand& c : mainCommands()) {
+        SCOPED_TRACE(c.key.toStdString());
+        // An item of a menu the bar lacks is compared with no menu above.
+        if (c.place == CommandPlace::Menu) {
+            EXPECT_TRUE(titles.contains(c.menu)) << c.menu.toStdString();
+        }
+        // Without a menu item a command is a tool-bar button, in some group.
+        if (c.place == CommandPlace::None) {
+            EXPECT_NE(c.group, ToolGroup::None);
+        }
+    }
 }
 
 TEST_F(CommandTableTest, EveryWindowClassIsInTheWindowTable) {
@@ -91,6 +147,10 @@
         const WindowClass* c = findWindowClass(key);
         ASSERT_NE(c, nullptr) << key.toStdString();
         EXPECT_NE(c->kind, WindowKind::Main) << key.toStdString();
+        // The factory is found under the kind the table gives the class.
+        const WindowFactory factory =
+            c->kind == WindowKind::Startup ? startupWindowFactory(key) : childWindowFactory(key);
+        EXPECT_TRUE(factory != nullptr) << key.toStdString();
     }
     // The main window created exactly the table's start-up windows, in its order.
     EXPECT_EQ(w.startupWindowOrder(), startupWindowClasses());
